The goal table at the end of the banking benchmarks cannot be trusted when a benchmark fails. A benchmark that reports an error is printed there as 0.0 ms, which looks like the best possible result, well inside the 1000 ms limit. After the error it also goes on through its remaining iterations. And a plain read that gets fewer than the 10,000 details is timed as if it were complete. A failing benchmark should stop at its first error, a short plain read should count as a failure, and the table should say "failed" for both.

The goal table is what somebody reads after running these benchmarks, so a failure has to be visible there. At present it is not. A benchmark that calls `SkipWithError` ends up in its row as 0.0 ms, beside a limit of 1000 ms, and that reads as an excellent result.

The cause is in `Relator::ReportRuns`. It stores `GetAdjustedRealTime()`, converted to milliseconds, for every run it receives, and never asks whether the run succeeded. The benchmark library leaves the accumulated times of a run that ended in an error at zero. The map therefore gets an entry with the value 0.0, and the `count` test in the `ms` lambda of `main` finds that entry and prints it. Only a benchmark that was filtered out has no entry and prints -1.0.

A concrete case is `RetornoDezMilDetalhes` when `LerRetorno` returns false. Under the present lines the stored value is 0.0 / 1000 * 1000.0, which is 0.0, and the row shows "0.0 ms". The console line above the table does carry the error message, but the table contradicts it. Under the new lines the same run marks its entry as failed, and the cell reads "failed".

A run that succeeds has to print as it does now. If the adjusted time is 12.5 in a benchmark registered in milliseconds, the unit multiplier is 1000, so the stored value is 12.5. The present `%7.1f ms` gives a cell ten characters wide. Formatting the value with `%.1f ms` and padding that text with `%10s` gives the same ten characters, so the columns stay where they are.

The second fault lies in the loops. The comment in `remessaDoBanco` says that the library stops iterating after `SkipWithError`. That holds for a `KeepRunning()` loop, but these benchmarks use `for (auto _ : state)`, and for that form the library's documentation requires the benchmark to leave the loop itself. Otherwise the remaining iterations all run, and each of them appends 10,000 títulos or reads the file again for a result that is already discarded. I add a `break` after each `SkipWithError` and correct the comment, because it is probably the reason the `break` is missing.

In `lerSimples` the missing exit has a further effect within the same iteration. When `open` fails, the code still calls `readAll()` on a file that is not open, splits an empty array and hands a zero sum to `DoNotOptimize`. Leaving the loop straight after the failed open avoids that pointless work.

`lerSimples` also has a failure that it never reports. `readAll()` returns whatever it managed to read, and the loop simply adds up the lines that qualify. If the file comes back short, or no line passes the `minimo` test, the benchmark finishes normally with a small time, and the plain way looks faster than it is. `lerRetorno` already guards against this by comparing `c.Titulos.Count()` with `Titulos`. I give the plain reader the same rule: count the details it converts and fail when the count is not `Titulos`.

That count should not distort the measurement. It is one integer increment per detail, next to three `mid` calls and three `toLongLong` conversions. The comparison happens once per iteration, after the sum has been passed to `DoNotOptimize`. The return files are built with `Titulos` details, which start with '1', while the header starts with '0' and the trailer with '9', so a complete read counts exactly 10,000.

For the reporter I considered reading the error field of `Run` directly. The name and type of that field differ between releases of the benchmark library, and I do not know which release the build uses, so that would tie this file to one of them. The time works with both: a run with an error has an accumulated time of zero, whereas a successful pass over 10,000 records cannot take no time at all. I therefore treat a time that is not above zero as a failure, and a comment beside the test says why.

Repetitions need some care. With `--benchmark_repetitions` several runs share one name, and today the last one overwrites the others. If the failure were only another value in the map, a later good repetition would hide it. I keep a small struct per benchmark with the time and a `falhou` flag that is set and never cleared, so one failed repetition is enough for the cell to say "failed". When no repetition fails, the last time still wins, as it does now.

The cell text belongs in `Relator`, since that class knows the three states: failed, measured and not run. A benchmark left out by a filter keeps its -1.0, because that value already has its own meaning and nobody would take it for a good time. The lookup uses `find`, so asking for a missing name still adds no entry to the map.

Once a cell is text, the eight `printf` rows in `main` would all need the same new format and two `c_str()` calls each. I put that into one lambda that takes the goal text and the two benchmark names, so that no row can be left on the old format. The goal texts, their order, the pairing of each figure with its plain way and the 1000 ms limit stay the same.

Two behaviours I leave alone. The exit status remains 0, as the comment above the final `return` says, because changing it would affect whoever runs the program from a script. An exception from the library also still leaves the benchmark function as it does today: `LerRetorno` refuses an incomplete file that way, for example. That ends the program before any table is printed, so it cannot be mistaken for a good figure.

There is no unit test around a benchmark program, so I would check this by provoking failures. Asking `lerRetorno` for a different count should give "failed" in the measured column, and truncating a return file before `lerSimples` reads it should give "failed" in the plain column. A normal run should print the same layout as before, and a run with `--benchmark_filter=Retorno` should still show -1.0 ms in the remittance rows. A failure in only one of several repetitions should still leave the cell at "failed".

@@ -221,10 +221,13 @@
             t.SeuNumero = QString::number(i);
             c.Titulos.Adicionar(t);
         }
-        // After SkipWithError the benchmark library stops iterating and reports the run as an
-        // error rather than a time.
-        if (!c.GerarRemessa())
+        // SkipWithError makes the library report the run as an error rather than a time, but a
+        // range-based loop over the state goes on to its last iteration unless the benchmark
+        // leaves it. So every failure in this file is followed by a break.
+        if (!c.GerarRemessa()) {
             state.SkipWithError("remittance not written");
+            break;
+        }
     }
 }
 
@@ -251,8 +254,10 @@
             buffer.append("\r\n", 2);
         }
         QFile f(world().dir.filePath("SIMPLES240.REM"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size()) {
             state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
@@ -269,8 +274,10 @@
             t.SeuNumero = QString::number(i);
             c.Titulos.Adicionar(t);
         }
-        if (!c.GerarRemessa())
+        if (!c.GerarRemessa()) {
             state.SkipWithError("remittance not written");
+            break;
+        }
     }
 }
 
@@ -289,8 +296,10 @@
             buffer.append("\r\n", 2);
         }
         QFile f(world().dir.filePath("SIMPLES.REM"));
-        if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size())
+        if (!f.open(QIODevice::WriteOnly) || f.write(buffer) != buffer.size()) {
             state.SkipWithError("plain write failed");
+            break;
+        }
     }
 }
 
@@ -301,8 +310,10 @@
         c.NomeArquivo = caminho;
         // A file that reads but yields a different number of títulos counts as a failure, the same
         // as a refused read.
-        if (!c.LerRetorno() || c.Titulos.Count() != Titulos)
+        if (!c.LerRetorno() || c.Titulos.Count() != Titulos) {
             state.SkipWithError("return not read");
+            break;
+        }
     }
 }
 
@@ -323,23 +334,34 @@
 void lerSimples(benchmark::State& state, const QString& caminho, qsizetype minimo, Trecho a, Trecho b, Trecho c) {
     for (auto _ : state) {
         QFile f(caminho);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
             state.SkipWithError("plain read failed");
+            break;
+        }
         // The whole file is read at once and then split, so the time covers reading, splitting and
         // converting, as the library's read must.
         const QByteArray bytes = f.readAll();
         long long soma = 0;
+        int detalhes = 0;
         for (const QByteArray& linha : bytes.split('\n')) {
             // Details are lines starting with '1' (headers start with '0', trailers with '9').
             // `minimo` must cover the furthest field read: 253 + 13 = 266 for banks 341 and 001,
             // 103 + 13 = 116 for bank 999.
-            if (linha.size() >= minimo && linha[0] == '1')
+            if (linha.size() >= minimo && linha[0] == '1') {
                 soma += linha.mid(a.inicio, a.tamanho).toLongLong() + linha.mid(b.inicio, b.tamanho).toLongLong() +
                         linha.mid(c.inicio, c.tamanho).toLongLong();
+                ++detalhes;
+            }
         }
         // Handing the sum to DoNotOptimize keeps the compiler from dropping the conversions that
         // produce it.
         benchmark::DoNotOptimize(soma);
+        // readAll returns what it could read, so a short file shows only in the count. The
+        // library's read is held to the same number of details.
+        if (detalhes != Titulos) {
+            state.SkipWithError("plain read came back short");
+            break;
+        }
     }
 }
 
@@ -351,16 +373,44 @@
 void RetornoSimples341(benchmark::State& state) { lerSimples(state, world().retorno341, 266, {62, 8}, {152, 13}, {253, 13}); }
 void RetornoSimples(benchmark::State& state) { lerSimples(state, world().retorno, 116, {38, 11}, {90, 13}, {103, 13}); }
 
-// A reporter that keeps each run's real time in milliseconds, keyed by benchmark name, for main's
-// goal table, and still prints the usual console output.
+// What the goal table needs to know of one benchmark.
+struct Medida {
+    double ms = 0.0;      // the real time of its last good run
+    bool falhou = false;  // one of its runs ended in an error; a later good run does not clear it
+};
+
+// A reporter that keeps each benchmark's real time in milliseconds, or that it failed, keyed by
+// benchmark name, for main's goal table, and still prints the usual console output.
 class Relator : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> ms;
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            ms[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0;
+        for (const Run& r : runs) {
+            Medida& medida = medidas_[r.benchmark_name()];
+            const double tempo = r.GetAdjustedRealTime();
+            // The library leaves the time of a run that ended with SkipWithError at zero, which no
+            // good run here can take. Kept as a figure, it would pass for the best one.
+            if (tempo > 0.0)
+                medida.ms = tempo / benchmark::GetTimeUnitMultiplier(r.time_unit) * 1000.0;
+            else
+                medida.falhou = true;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The goal table's text for a benchmark: its time, or "failed". A benchmark left out by a
+    // filter gives -1.0, e.g. --benchmark_filter=Retorno leaves every remittance row at -1.0.
+    std::string celula(const char* nome) const {
+        const auto it = medidas_.find(nome);
+        const bool correu = it != medidas_.end();
+        if (correu && it->second.falhou)
+            return "failed";
+        char texto[32];
+        std::snprintf(texto, sizeof texto, "%.1f ms", correu ? it->second.ms : -1.0);
+        return texto;
+    }
+
+private:
+    std::map<std::string, Medida> medidas_;
 };
 
 }  // namespace
@@ -393,30 +443,23 @@
     world();
     Relator relator;
     benchmark::RunSpecifiedBenchmarks(&relator);
-    // `count` is checked first so the map gains no entries. A benchmark left out by a filter
-    // prints -1.0, e.g. --benchmark_filter=Retorno leaves every remittance row at -1.0.
-    auto ms = [&](const char* n) { return relator.ms.count(n) ? relator.ms[n] : -1.0; };
     // Each row sets a library figure beside its plain way and the 1000 ms limit. The limit is only
-    // printed, never compared.
+    // printed, never compared. The two figures come as text, since a failed benchmark has none.
+    auto linha = [&](const char* meta, const char* medido, const char* simples) {
+        std::printf("%-52s %10s %10s %7.0f ms\n", meta, relator.celula(medido).c_str(),
+                    relator.celula(simples).c_str(), 1000.0);
+    };
     std::printf("\n%-52s %10s %10s %10s\n", "goal", "measured", "plain way", "limit");
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "10,000 títulos: Adicionar + GerarRemessa to a file",
-                ms("RemessaDezMilTitulos"), ms("RemessaSimples"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "return of 10,000 details: LerRetorno from a file",
-                ms("RetornoDezMilDetalhes"), ms("RetornoSimples"), 1000.0);
+    linha("10,000 títulos: Adicionar + GerarRemessa to a file", "RemessaDezMilTitulos", "RemessaSimples");
+    linha("return of 10,000 details: LerRetorno from a file", "RetornoDezMilDetalhes", "RetornoSimples");
     // The CNAB 400 rows of banks 341 and 001 are set beside RemessaSimples, and the CNAB 240 rows
     // beside RemessaSimples240.
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 341 CNAB 400: 10,000 títulos to a remittance",
-                ms("Remessa341Cnab400"), ms("RemessaSimples"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 104 CNAB 240: 10,000 títulos to a remittance",
-                ms("Remessa104Cnab240"), ms("RemessaSimples240"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 341 CNAB 400: return of 10,000 details",
-                ms("Retorno341DezMilDetalhes"), ms("RetornoSimples341"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 001 CNAB 400: 10,000 títulos to a remittance",
-                ms("Remessa001Cnab400"), ms("RemessaSimples"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 001 CNAB 240: 10,000 títulos to a remittance",
-                ms("Remessa001Cnab240"), ms("RemessaSimples240"), 1000.0);
-    std::printf("%-52s %7.1f ms %7.1f ms %7.0f ms\n", "bank 001 CNAB 400: return of 10,000 details",
-                ms("Retorno001DezMilDetalhes"), ms("RetornoSimples001"), 1000.0);
+    linha("bank 341 CNAB 400: 10,000 títulos to a remittance", "Remessa341Cnab400", "RemessaSimples");
+    linha("bank 104 CNAB 240: 10,000 títulos to a remittance", "Remessa104Cnab240", "RemessaSimples240");
+    linha("bank 341 CNAB 400: return of 10,000 details", "Retorno341DezMilDetalhes", "RetornoSimples341");
+    linha("bank 001 CNAB 400: 10,000 títulos to a remittance", "Remessa001Cnab400", "RemessaSimples");
+    linha("bank 001 CNAB 240: 10,000 títulos to a remittance", "Remessa001Cnab240", "RemessaSimples240");
+    linha("bank 001 CNAB 400: return of 10,000 details", "Retorno001DezMilDetalhes", "RetornoSimples001");
     benchmark::Shutdown();
     // The exit status is 0 whatever the figures, so only the printed table shows a missed limit.
     return 0;
